The knowledge of how a marked row looks in the TEAMS model is scattered. The colour lookup gives green for a row without a mark, so `data()` has to test for that case itself, once for the background and once for the foreground. The pair of roles that a mark affects is also written out in both `set_mark()` and `mark_all()`. Please bring this together, so that the look of a mark and the announcement of its change each have one home, and an unmarked row needs no special care from `data()`. Views must get the same values and signals as today.

The trouble starts in `mark_brush()`. It takes a `TeamsModel::Mark`, which has three values, but it only tells yellow from everything else, so `Mark::none` falls through to green. The comment above it admits this and leaves the caller to deal with it. A helper that is wrong for one of its three legal inputs is a trap, and the comment is the only protection.

The cost shows up in `data()`. The `Qt::BackgroundRole` case tests `row.mark == Mark::none` before it calls the helper, and the `Qt::ForegroundRole` case repeats the same test before it builds a black brush. So one rule, that an unmarked row has no colours of its own, is stated twice, and the look of a marked row is split between the helper, which knows the backgrounds, and `data()`, which knows the black text. The announcing side has a similar repetition: `set_mark()` and `mark_all()` each spell out the two roles in their `dataChanged` call. If a mark came to affect another role, such as the font, both lists would have to grow, and a forgotten one would leave a view with a stale row.

I want one function that answers for a mark completely. `mark_data()` takes the mark and the role and returns a `QVariant`, because only a `QVariant` can say that there is no brush. `data()` then lets the two colour roles share one case and passes the role on. I considered keeping `mark_brush()` and adding a branch for `Mark::none` that returns a default `QBrush`, but a valid variant holding an empty brush is not the same answer as an invalid variant. A delegate that checks whether the variant is valid could treat them differently, so the return type has to change.

Inside `mark_data()` I use a `switch` over the mark with a case for each of the three values, and no `default`. The yellow and green cases both mention the black brush, which is a small repetition, but each case then states the whole look of its mark. It also lets a compiler with the usual enum warnings point at this function if a fourth mark is added, where the present conditional would silently paint it green. The `return {}` after the `switch` is there because the compiler must assume that an enum can hold a value outside its enumerators.

For the signal I add `announce_marks()`, which takes the model and a first and last row. It can be a free function in the unnamed namespace, because `dataChanged` is a public signal and `index()` is a public function, so the class declaration does not have to change. Placing it directly after `mark_data()` keeps the role list beside the function that answers for those roles. `set_mark()` passes the same row twice, and `mark_all()` passes 0 and `count() - 1`.

Take an unmarked row and `Qt::BackgroundRole`. Today `data()` returns an invalid `QVariant`, but only thanks to its own test, since `mark_brush(Mark::none)` by itself returns the `#33cc66` brush. With the new code `mark_data(Mark::none, Qt::BackgroundRole)` returns the invalid `QVariant` directly. For a yellow row the background is `#ffff66` and the foreground is black, both before and after. For a model of five rows, `mark_all()` still emits one signal from row 0 to row 4 with both roles.

The conditions that decide whether a signal goes out must not move. `set_mark()` still returns early for a negative row, for a row at or past `count()`, and for a mark that is already set. `mark_all()` keeps its early return and still announces the full range even if some rows already had the mark. `trial_teams.cpp` calls both functions, with yellow and green for single rows and green for all, and those calls need no change.

A test should pin down the six combinations of three marks and two colour roles, with the unmarked ones checked through `isValid()`. It should also watch `dataChanged` and check the row range and the two roles, for `set_mark()` on one row and for `mark_all()` on several, and check that setting the same mark again emits nothing.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Mark::none would come out green here, so data() deals with that mark before it calls this.
-QBrush mark_brush(TeamsModel::Mark mark) {
+// What a row with `mark` shows for `role`, which is Qt::BackgroundRole or Qt::ForegroundRole. An
+// unmarked row has no brush of its own: the invalid variant leaves the view its usual colours.
+QVariant mark_data(TeamsModel::Mark mark, int role) {
     static const QBrush yellow(QColor(QStringLiteral("#ffff66")));
     static const QBrush green(QColor(QStringLiteral("#33cc66")));
-    return mark == TeamsModel::Mark::yellow ? yellow : green;
+    static const QBrush black(Qt::black);
+    const bool foreground = role == Qt::ForegroundRole;
+    switch (mark) {
+    case TeamsModel::Mark::none:
+        return {};
+    case TeamsModel::Mark::yellow:
+        return QVariant(foreground ? black : yellow);
+    case TeamsModel::Mark::green:
+        return QVariant(foreground ? black : green);
+    }
+    return {};
+}
+
+// Tells the views that the marks of the rows `first` to `last`, both included, were set. The roles
+// are those that mark_data() answers for.
+void announce_marks(TeamsModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 } // namespace
@@ -69,8 +87,7 @@
     if (row < 0 || row >= count() || _rows[std::size_t(row)].mark == mark)
         return;
     _rows[std::size_t(row)].mark = mark;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
+    announce_marks(*this, row, row);
 }
 
 void TeamsModel::mark_all(Mark mark) {
@@ -78,7 +95,7 @@
         return;
     for (Row& row : _rows)
         row.mark = mark;
-    emit dataChanged(index(0), index(count() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    announce_marks(*this, 0, count() - 1);
 }
 
 int TeamsModel::rowCount(const QModelIndex& parent) const {
@@ -96,9 +113,8 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        return row.mark == Mark::none ? QVariant() : QVariant(mark_brush(row.mark));
     case Qt::ForegroundRole:
-        return row.mark == Mark::none ? QVariant() : QVariant(QBrush(QColor(Qt::black)));
+        return mark_data(row.mark, role);
     default:
         return {};
     }
